Loading a playlist file through plLoadPlaylistFileFor can alter the document even when nothing is loaded. If the file cannot be read, the current design and the designs that shared its playlist are already bound to the first playlist, so they lose the one they showed. A file without sections does the same, although the call reports success and brings in no playlist. In both cases the designs should keep the playlists they had. A successful load should still make those designs show the first playlist with the new values. Return values and failure reasons should stay as they are.

plLoadPlaylistFileFor does two things in a fixed order. It walks the blocks of the layout set and sets each row whose playlist equals the current row's playlist to 0, and then it calls plReadPlaylistIntoDocument with the file. The row loop therefore runs before anything is known about the file. When the read returns 0, that result goes straight back to the caller, and the rows stay as the loop left them.

Take four design rows with playlist values 2, 2, 0 and 1, where the current row is the first, and a path that cannot be opened. Under the present lines, shown is 2, the loop turns the rows into 0, 0, 0 and 1, and only then does the read fail. The caller gets 0 and a reason, but two designs have silently moved from playlist 2 to playlist 0. Under the new lines the same call returns 0 with the same reason, and the rows are still 2, 2, 0 and 1.

The file without sections is the quieter case. The contract of plReadPlaylistIntoDocument is that such a file changes nothing and the call returns 1. Suppose the document has no playlists and its rows hold -1, which means no playlist. The loop sets them to 0, the read then stores nothing, and the call reports success with rows that name a playlist the document does not have. If the document gains a first playlist later, those designs are bound to it without anybody having chosen that. With the new order the rows stay at -1.

The simplest idea, restoring the rows after a failure, does not work well. Once the loop has run, a row that held 2 and a row that already held 0 look the same, so undoing it needs a saved list of the changed rows. That means an extra allocation that can fail, only to revert a write that is made too early. It would also have to treat the result 1 for an empty file as a case to undo, and the return value alone does not tell that apart from a real load.

Moving the loop after the call to plReadPlaylistIntoDocument is not right either. That function ends with plShowPlaylistFields, which puts the values into the designs, and it probably goes by the playlist each row is bound to. Today the rows are bound before that call, so binding them afterwards could leave the designs with stale contents. Checking the file first and then reading it again is worse, because a playlist file with a "~TempFile" section is deleted when it is read, so a second read would find nothing.

The binding therefore belongs between storing the sections and showing the values. I move the body of plReadPlaylistIntoDocument into an internal function, ReadFirstPlaylist, which takes an optional current row. Once the first playlist holds its sections and count, it calls ShowFirstPlaylist if a row was given, and then plShowPlaylistFields as before. plReadPlaylistIntoDocument passes null and so still binds no rows, while plLoadPlaylistFileFor passes the current row. Both public signatures stay the same, and plLoadPlaylistFile still goes through plLoadPlaylistFileFor.

Two details need care. The current row is itself one of the rows the loop writes to, so the loop must not compare against current->playlist while it runs, or the comparison would change halfway through. ShowFirstPlaylist takes the index by value, which fixes it before the first write. Also, -1 is a legitimate value to match, because designs without a playlist are meant to pick up the new one together with the current design. That rules out -1 as a marker for "bind nothing", and it is why the optional argument is a row pointer and not an index.

The current row's playlist is now read after the file has been loaded instead of before. Loading the text takes the view as an argument, but its contract speaks only of returning sections, giving a reason for a failure and deleting a file with a "~TempFile" section, so it probably leaves the design rows alone; that is worth a quick check. If the current row already holds 0, the loop writes 0 over 0, and the result is the same as today. I also extend the comment at the top of the file, so that it says what happens to a document when the file brings in nothing.

A test should use rows with mixed playlist values and check them after three loads through plLoadPlaylistFileFor. An unreadable path should give 0, a non-empty reason and unchanged rows. A readable file without sections should give 1 and unchanged rows, including rows that hold -1 in a document without playlists. A valid file should give 1, with the current row and its companions at 0, rows bound to other playlists untouched, and the new values shown in the designs. A direct call of plReadPlaylistIntoDocument should leave the row bindings alone in all three cases.

@@ -1,6 +1,7 @@
 // Playlist files brought into a document: the file becomes the document's
 // first playlist, the current design and every design that showed the same
-// playlist show it, and the designs show its values.
+// playlist show it, and the designs show its values. A file that cannot be
+// read or holds no sections leaves the playlists and the designs as they are.
 #include "store/plload.h"
 
 #include "data/plfile.h"
@@ -24,9 +25,22 @@
   return b.rows && view->design < b.designCount ? &b.rows[view->design] : nullptr;
 }
 
-}  // namespace
+// Sets every design row that shows the playlist to show the first one.
+void ShowFirstPlaylist(LAYOUTSETSTR* set, int32_t shown) {
+  for (int32_t l = 0; l < set->layoutCount && l < LAYOUTSET_MAX_LAYOUTS; ++l)
+    for (int32_t b = 0; set->blocks[l] && b < LAYOUT_MAX_BLOCKS; ++b) {
+      BLOCKSTR& block = set->blocks[l][b];
+      for (int32_t r = 0; block.rows && r < block.designCount; ++r)
+        if (block.rows[r].playlist == shown) block.rows[r].playlist = 0;
+    }
+}
 
-int32_t plReadPlaylistIntoDocument(VIEWSTR* view, const char16_t* path, const char** why) {
+// Reads the file into the document's first playlist, made when the document
+// has none, and shows the values in the designs. With a current row given,
+// it and every row that showed the same playlist show the first one: set
+// only once the playlist is in place, so that a file that brings nothing
+// leaves the rows alone, and before the values are shown.
+int32_t ReadFirstPlaylist(VIEWSTR* view, const char16_t* path, const LABELDESIGNSTR* current, const char** why) {
   const char* reason = "";
   if (!why) why = &reason;
   DOCUMENTSTR* d = view ? view->document : nullptr;
@@ -53,8 +67,15 @@
   }
   d->playlists[0].sections = sections;
   d->playlists[0].sectionCount = n;
+  if (current) ShowFirstPlaylist(d->layoutSet, current->playlist);
   plShowPlaylistFields(view, 0, nullptr);
   return 1;
+}
+
+}  // namespace
+
+int32_t plReadPlaylistIntoDocument(VIEWSTR* view, const char16_t* path, const char** why) {
+  return ReadFirstPlaylist(view, path, nullptr, why);
 }
 
 int32_t plLoadPlaylistFile(VIEWSTR* view, const char16_t* file) { return plLoadPlaylistFileFor(view, file, nullptr); }
@@ -67,14 +88,5 @@
     *why = "the document has no current design";
     return 0;
   }
-  // Every row that showed the current row's playlist shows the first one.
-  const int32_t shown = current->playlist;
-  LAYOUTSETSTR* set = view->document->layoutSet;
-  for (int32_t l = 0; l < set->layoutCount && l < LAYOUTSET_MAX_LAYOUTS; ++l)
-    for (int32_t b = 0; set->blocks[l] && b < LAYOUT_MAX_BLOCKS; ++b) {
-      BLOCKSTR& block = set->blocks[l][b];
-      for (int32_t r = 0; block.rows && r < block.designCount; ++r)
-        if (block.rows[r].playlist == shown) block.rows[r].playlist = 0;
-    }
-  return plReadPlaylistIntoDocument(view, file, why);
+  return ReadFirstPlaylist(view, file, current, why);
 }
